Opening a big project shows a progress dialog, but its Cancel button is only half honoured. If the user presses it after the file has been read, while the scenarios are being scored, the project opens anyway and replaces the one on screen. The dialog also disappears at the press, so the window accepts input while the opening is still running, and during scoring it just sits at a full bar. Cancelling should always keep the current project, the dialog should stay until the work has really ended and say what is happening, and the status strip should confirm the cancellation.

A file that reaches m_backgroundLoadBytes is opened by the reader thread while a QProgressDialog covers the window. The thread does two jobs in a row: ReadProjectFile fills a fresh project, and then InstallLoaded and ScoreScenariosKeepingInputs prepare it for the window. The dialog only knows about the first job, because the poll timer shows nothing but progress.done against progress.total.

The Cancel button sets progress.cancelled, and the only code here that gets to look at that flag is ReadProjectFile, through the pointer it is given. Once ReadProjectFile has returned with success, nobody reads the flag again. The thread tests result.ok alone, scores the scenarios, sets scored, and the function returns an ok result. OpenProjectFile then has no means of knowing that the user wanted to stop.

Take a file of 8,000,000 bytes. When 2,000,000 bytes are read, the bar gets the value 250 of 1000, and a press on Cancel at that point makes the load fail with an empty message, which is what project_file.h promises for a cancelled load. When all 8,000,000 bytes are read, the bar gets 1000 and stays there during the scoring. A press on Cancel now leaves result.ok true, so the project on screen is replaced by the one the user has just declined.

The second weakness comes from QProgressDialog itself. Its canceled signal is connected internally to its own cancel slot, which resets and hides the dialog. Setting autoClose and autoReset to false does not prevent that, because they only govern what happens when the bar reaches its maximum. The local event loop keeps running until finished is set, so after a press on Cancel the application-modal dialog is hidden and the main window takes input again while the thread is still at work. The user could start a second opening from inside the first one.

The obvious small remedy is to test the flag after the join and leave the rest alone. That would keep the current project, but the window would still be open to input between the press and the end of the thread, and the user would get no sign that the program is still busy. I want both halves to be right, so the dialog has to outlive the press.

Another way is to return at once on Cancel and let the thread finish on its own. The lambda captures path, loaded, scored, result and progress by reference, and all of them belong to stack frames that would be gone by then. Shared ownership could solve that, but a detached thread scoring a project nobody wants could also still be running when the program exits. Waiting for the join is simpler and keeps the lifetimes as they are.

It would be best to interrupt the scoring itself, but ScoreScenariosKeepingInputs takes no argument through which it could be told to stop, and changing that belongs to the model and not to the window. What I can do here is test the flag between reading and scoring. If Cancel arrives just as the read succeeds, the scoring is then skipped. If it arrives later, the scoring runs to its end and its outcome is discarded.

I therefore replace the finished flag with an atomic OpenPhase that has the values Reading, Scoring and Done. The thread moves it forward and the poll timer reads it, so there is still exactly one writer. Done plays the part finished has today and is set last, after result and scored are written. The join then makes those two safe to read, as it does now.

The dialog becomes a small subclass of QProgressDialog, COpenProgressDialog, in an unnamed namespace. It stays a QProgressDialog, so code that looks for one by type still finds it, and its title, its first label and its button text are unchanged. The constructor disconnects canceled from the dialog's own slots, and the function connects its handler afterwards, so that handler survives. The class also overrides closeEvent and reject, because the title bar's close button and the Escape key must not hide the dialog either. Both just emit canceled.

Follow chooses what the dialog shows. While the file is being read, it sets the same value as today, done * 1000 / total, guarded by the same test for a total above 0. In the scoring phase it changes the label and sets the range to 0 to 0, which QProgressBar draws as a busy indicator, since I have no figure for how far the scoring is. After a press on Cancel it shows a label that says so and disables the button. The handler of canceled calls Follow directly, so the answer to the press does not wait for the next 30 ms tick. ShowBusy returns early when its label is already up, so the repeated ticks do not lay the dialog out again.

After the join, a set cancelled flag overrides whatever the thread has produced: the result becomes a failure with an empty message and scored goes back to false. This also settles the narrow case where Cancel is pressed after Done is set but before the loop has quit. It has one side effect: if the read fails on a damaged file and the user has cancelled as well, the refusal is no longer shown. I think that is right, because the user has already given up on that file.

OpenProjectFile already treats an empty message as a cancellation and stays silent. With the dialog gone and the old project still there, that silence is ambiguous, so I use Tell to say in the status strip that the opening was cancelled. A message box would be too much for something the user has asked for. Real failures still go through m_prompt->Notify with the same text. The false return also stays, so NewOrOpenProject and the recent projects list keep getting the answer they get today for a cancelled load.

For the 8,000,000-byte file with Cancel pressed during scoring, the dialog now changes to the cancelling label and remains modal. The thread finishes, and ReadProjectShowingProgress returns ok false with an empty message. OpenProjectFile returns false before it touches the session, so the project on screen is still the old one. The loaded object is a local of OpenProjectFile and is simply destroyed. A file below m_backgroundLoadBytes takes the early return and never meets any of this.

A test can set m_backgroundLoadBytes to 0, so that even a small example goes through the thread, and emit canceled on the QProgressDialog as soon as it appears. It should then check that OpenProjectFile returns false, that the previous project is still open, that the prompt has received nothing and that Told() names the cancelled file. Because canceled wins at any moment before the loop ends, that check does not depend on whether the thread is reading or scoring. A second case should close the dialog instead of pressing the button and expect the same outcome. An uncancelled opening with the same threshold should still succeed and leave no unsaved changes.

@@ -1,9 +1,11 @@
 // Starting, opening, saving and closing projects.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -20,6 +22,67 @@
 #include "ui/ui_messages.h"
 
 namespace ks {
+
+namespace {
+
+// Where the thread that opens a big project is.
+enum class OpenPhase { Reading, Scoring, Done };
+
+// Shows how far the opening of a big project has come. A plain QProgressDialog
+// hides as soon as it is cancelled, which gives the window behind it back to
+// the user while the thread still works; this one only passes the wish on and
+// stays, modal, until the thread is done.
+class COpenProgressDialog : public QProgressDialog {
+public:
+    COpenProgressDialog(const QString& name, QWidget* parent)
+        : QProgressDialog(QString("Opening %1...").arg(name), QString(), 0, 1000, parent),
+          m_name(name),
+          m_cancel(new QPushButton("Cancel")) {
+        setWindowTitle("Open Project");
+        setWindowModality(Qt::ApplicationModal);  // nothing else happens to the window meanwhile
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setCancelButton(m_cancel);  // the dialog owns it
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);  // its own slot would hide it
+    }
+
+    // The share of the file while it is read, a busy bar afterwards.
+    void Follow(OpenPhase phase, const LoadProgress& progress) {
+        if (progress.cancelled) {
+            // Scoring cannot be broken off, so this may stay for a while.
+            m_cancel->setEnabled(false);
+            ShowBusy("Cancelling the opening of %1...");
+        } else if (phase == OpenPhase::Scoring) {
+            ShowBusy("Scoring the scenarios of %1...");
+        } else if (phase == OpenPhase::Reading) {
+            const std::uint64_t total = progress.total, done = progress.done;
+            if (total > 0) setValue(static_cast<int>(done * 1000 / total));
+        }
+    }
+
+    // Escape and the title bar's close button ask as the Cancel button does.
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        emit canceled();
+    }
+
+private:
+    void ShowBusy(const char* text) {
+        const QString label = QString(text).arg(m_name);
+        if (labelText() == label) return;
+        setRange(0, 0);
+        setLabelText(label);
+    }
+
+    QString m_name;
+    QPushButton* m_cancel;
+};
+
+}  // namespace
 
 QString CVeltrinoDlg::ChooseFile(FileRequest request) {
     // Relative paths the user types resolve against the start directory.
@@ -164,38 +227,41 @@
     if (ec || size < m_backgroundLoadBytes) return ReadProjectFile(path, loaded);
     LoadProgress progress;
     FileResult result;
-    std::atomic<bool> finished{false};
+    std::atomic<OpenPhase> phase{OpenPhase::Reading};
     std::thread reader([&] {
         // The thread also scores the scenarios, as the window's own opening would.
         CProject fresh;
         result = ReadProjectFile(path, fresh, &progress);
-        if (result.ok) {
+        if (result.ok && !progress.cancelled) {
+            phase = OpenPhase::Scoring;
             InstallLoaded(fresh, path, loaded);
             loaded.ScoreScenariosKeepingInputs();
             scored = true;
         }
-        finished = true;
+        phase = OpenPhase::Done;
     });
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    QProgressDialog dialog(QString("Opening %1...").arg(name), "Cancel", 0, 1000, this);
-    dialog.setWindowTitle("Open Project");
-    dialog.setWindowModality(Qt::ApplicationModal);  // nothing else happens to the window meanwhile
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(0);
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.cancelled = true; });
+    COpenProgressDialog dialog(QFileInfo(QString::fromStdString(path)).fileName(), this);
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.cancelled = true;
+        dialog.Follow(phase.load(), progress);  // the press is answered at once
+    });
     QEventLoop wait;
     QTimer poll;
     poll.setInterval(30);
     connect(&poll, &QTimer::timeout, &wait, [&] {
-        const std::uint64_t total = progress.total, done = progress.done;
-        if (total > 0) dialog.setValue(static_cast<int>(done * 1000 / total));
-        if (finished) wait.quit();
+        dialog.Follow(phase.load(), progress);
+        if (phase.load() == OpenPhase::Done) wait.quit();
     });
     dialog.show();
     poll.start();
     wait.exec();
     reader.join();
+    if (progress.cancelled) {
+        // However far the thread had come, the user wants none of it.
+        result = FileResult{};
+        result.ok = false;
+        scored = false;
+    }
     return result;
 }
 
@@ -205,7 +271,11 @@
     bool scored = false;
     const FileResult r = ReadProjectShowingProgress(path, loaded, scored);
     if (!r.ok) {
-        if (!r.message.empty()) m_prompt->Notify(r.message);  // empty: the user cancelled
+        // An empty message: the user cancelled, and what was open still is.
+        if (r.message.empty())
+            Tell(QString("Opening %1 was cancelled.").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+        else
+            m_prompt->Notify(r.message);
         return false;
     }
     {
